The ChildProcess tests leave several documented promises unchecked. Nothing counts the empty view that a handler gets at the end of its stream. Launch failures cover only a missing program and a directory. The termination test would also pass if a grandchild outlived the signal and held the pipes for a minute, or if SIGKILL came at once instead of after five seconds. Please have the tests check the end of both streams, the further launch errors ENOTDIR and ENOEXEC and a file without execute permission, the child's own process group, and how long termination takes.

The header of ChildProcess promises more than these tests hold it to. It says that each handler is called once with an empty view at the end, that the child leads a process group of its own, and that SIGKILL follows 5 s after the first SIGTERM. A regression in any of these could get through today, because the checks look at totals and at final results, not at how they come about.

The stream test ends by comparing `output` with a list of lines and `errorBytes` with 6000000. An empty view adds nothing to a byte count, so a missing end marker on standard error, or two of them, leaves 6000000 as it is. On standard output a second marker probably goes unnoticed too, since `byLine` hands on the unfinished last line only when it is not empty. LineBuffer depends on that final call to flush its rest, so the marker deserves a check of its own.

The simplest way to see the markers is to write them into the collected text. In the new test both handlers append `|` for an empty view and the bytes themselves otherwise. For the script that prints one, then two on standard error, then three, the expected strings are `onethree|` and `two|`. A missing marker gives `onethree`, a doubled one gives `onethree||`, and an early one puts the bar in the wrong position. Chunk boundaries do not matter, because all chunks are joined. That is why I prefer this to comparing a list of chunks, which would depend on how the reads happen to split.

Two further rows cover streams without any bytes. One script closes its standard output before it writes to standard error, so the output handler should see `|` alone while the other sees `two|`. The script `:` writes nothing, so both should see just `|`. Reading the strings after `wait()` is sound, because `wait()` returns only once both handlers have seen the end of their streams.

The launch failure table has two rows today: a path that does not exist, with ENOENT, and the folder itself, with EACCES. The header also names ENOEXEC, and a regular file without execute permission is a more ordinary mistake than a directory. I create two small text files, `plain` and `unknown`, and give only `unknown` its owner permissions including execute. Then `plain` should fail with EACCES, a path below `plain` with ENOTDIR, and `unknown` with ENOEXEC, since its text has no interpreter line and is no known binary format. This holds for root as well, because Linux demands at least one execute bit even there. The ENOEXEC row does assume that the temporary folder is not mounted noexec.

The files are written before `descriptorsBefore` is taken, and each `std::ofstream` is a temporary that closes at the end of its statement. So they cannot disturb the descriptor count, and no open writer is left that could turn the launch of `unknown` into a busy-file error.

The termination test has the most serious gap. Suppose `terminate()` signalled only the shell and not its group. For `echo ready; sleep 60` the shell would die from SIGTERM while the sleep kept the output pipe open, and `moved.wait()` would return after about 60 s with `signalled` and SIGTERM. That equals `ending`, so the test passes, merely slowly. With the new upper bound of 30 s the same fault fails. A correct SIGKILL arrives at about 5 s, so 30 s leaves ample room for a loaded machine and still stays well below the 60 s of the sleep.

The scripts themselves need care as well. A shell may replace itself with the last command of a `-c` script, in which case `echo ready; sleep 60` has no grandchild at all, and the group is not really tested. Writing `sleep 60 & echo $$; wait` keeps the shell alive as the parent and starts the sleep before the shell reports that it is ready. An ignored SIGTERM is inherited, so the row with `trap '' TERM` has a stubborn grandchild too. The looping row keeps its form, since its shell has to stay in the loop anyway.

The lower bound comes from the table, as `0s` or `5s`. I take `begun` just before `terminate()` or the destructor can send the first signal, so a kill that respects the 5 s cannot produce a smaller `elapsed`. For the destructor rows this is the first check on how they end, because their `ending` is an unused `{}`. If the destructor sent SIGKILL at once, `trap '' TERM` would end in a few milliseconds and pass today, whereas the new check rejects it.

Printing `$$` instead of `ready` gives the test the child's process id, and `getpgid(leader)` must return that same id. The process is still running at that point, or at worst unreaped, so the lookup is safe. `byLine` makes the parsing independent of chunk boundaries and drops the end marker, and each script prints a single line. The promise can therefore be set without the `once` flag. It is declared before the child, so it outlives the reader thread that sets it.

I considered checking with `kill(-leader, 0)` that the group is empty afterwards. A killed grandchild stays a zombie until whatever adopts it reaps it, and in a container that may never happen, so this check would be unreliable. The elapsed time shows the same fault through the pipes and needs nothing from outside the test. The cost in running time should be small, since the two stubborn rows already wait out their 5 s.

@@ -4,8 +4,10 @@
 #include "tests/engines/process/ProcessChecks.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
@@ -44,9 +46,37 @@
     EXPECT_EQ(errorBytes, 6000000u);
 }
 
+TEST(ChildProcess, EndsEachStreamWithOneEmptyView) {
+    // Rows: script, all that the output and the error handler see, with '|' for an empty view.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"printf one; printf two >&2; printf three", "onethree|", "two|"},
+        {"exec >&-; printf two >&2", "|", "two|"},
+        {":", "|", "|"},
+    };
+    for (const auto& [script, expectedOutput, expectedError] : rows) {
+        SCOPED_TRACE(script);
+        std::string output;
+        std::string error;
+        auto launch = shell(script);
+        launch.onOutput = [&](std::string_view bytes) { output += bytes.empty() ? "|" : bytes; };
+        launch.onError = [&](std::string_view bytes) { error += bytes.empty() ? "|" : bytes; };
+        auto child = ChildProcess::start(std::move(launch));
+        ASSERT_TRUE(child);
+        EXPECT_TRUE(child->wait().succeeded());
+        EXPECT_EQ(output, expectedOutput);
+        EXPECT_EQ(error, expectedError);
+    }
+}
+
 TEST(ChildProcess, ReportsLaunchFailures) {
     testing::TemporaryDirectory folder;
+    std::ofstream(folder / "plain") << "not a program\n";
+    std::ofstream(folder / "unknown") << "not a program\n";
+    std::filesystem::permissions(folder / "unknown", std::filesystem::perms::owner_all);
     const std::pair<std::filesystem::path, int> rows[] = {{folder / "missing", ENOENT},
+                                                          {folder / "plain" / "below", ENOTDIR},
+                                                          {folder / "plain", EACCES}, // not executable
+                                                          {folder / "unknown", ENOEXEC},
                                                           {folder.path(), EACCES}};
     int descriptorsBefore = testing::openDescriptorCount();
     for (const auto& [program, error] : rows) {
@@ -66,26 +96,28 @@
 // by terminate() as by the destructor; the whole group goes.
 TEST(ChildProcess, TerminateEndsTheWholeGroupAndKillsWhatIgnoresIt) {
     int descriptorsBefore = testing::openDescriptorCount();
-    // Rows: script, left to the destructor (not terminate() from another thread), how it ends.
-    const std::tuple<const char*, bool, Exit> rows[] = {
-        {"echo ready; sleep 60", false, {.kind = Exit::Kind::signalled, .code = SIGTERM}},
-        {"trap '' TERM; echo ready; sleep 60", false, {.kind = Exit::Kind::signalled, .code = SIGKILL}},
-        {"echo ready; sleep 60", true, {}},
-        {"trap '' TERM; echo ready; while :; do sleep 1; done", true, {}},
+    using namespace std::chrono_literals;
+    // Rows: script, left to the destructor (not terminate() from another thread), the least time its
+    // end takes, how it ends. Each script prints its process id when it is ready.
+    const std::tuple<const char*, bool, std::chrono::seconds, Exit> rows[] = {
+        {"sleep 60 & echo $$; wait", false, 0s, {.kind = Exit::Kind::signalled, .code = SIGTERM}},
+        {"trap '' TERM; sleep 60 & echo $$; wait", false, 5s, {.kind = Exit::Kind::signalled, .code = SIGKILL}},
+        {"sleep 60 & echo $$; wait", true, 0s, {}},
+        {"trap '' TERM; echo $$; while :; do sleep 1; done", true, 5s, {}},
     };
-    for (const auto& [script, destroyed, ending] : rows) {
+    for (const auto& [script, destroyed, leastTime, ending] : rows) {
         SCOPED_TRACE(script);
+        std::chrono::steady_clock::time_point begun;
         {
-            std::promise<void> ready;
+            std::promise<pid_t> ready;
             auto launch = shell(script);
-            launch.onOutput = [&, once = true](std::string_view) mutable {
-                if (std::exchange(once, false))
-                    ready.set_value();
-            };
+            launch.onOutput = byLine([&](std::string_view line) { ready.set_value(std::stoi(std::string(line))); });
             auto child = ChildProcess::start(std::move(launch));
             ASSERT_TRUE(child);
-            ready.get_future().wait();
+            pid_t leader = ready.get_future().get();
+            EXPECT_EQ(getpgid(leader), leader) << "the child leads a process group of its own";
             auto moved = std::move(*child); // the object, not the child, moves
+            begun = std::chrono::steady_clock::now();
             if (!destroyed) {
                 std::thread canceller([&] { moved.terminate(); });
                 EXPECT_EQ(moved.wait(), ending);
@@ -93,7 +125,10 @@
                 moved.terminate(); // after reaping: no effect, no signal to a recycled pid
             }
         }
+        auto elapsed = std::chrono::steady_clock::now() - begun;
         EXPECT_FALSE(testing::hasChildren());
+        EXPECT_GE(elapsed, leastTime) << "killed before its time was up";
+        EXPECT_LT(elapsed, 30s) << "a surviving sleep held the pipes";
     }
     EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore);
 }
